The QQ share client tests mostly check a single step from a fresh start, so mistakes that show up over several calls can slip through. Please cover these sequences: two sends in a row and then clearing the outbox, the QQ app being installed again after it was missing, a refused app id after a good registration, a switch to a different app id, and a delegate that registers and sends from within its own answer. The client's documented behaviour should be pinned as it stands, with every existing check kept, so that regressions in kept state are noticed.

QQApi keeps state: an app id, a weakly held delegate, an installed flag, an outbox and a JSON line file. There is one instance per Context, so in the running app the same object sees many sends, answers and registrations. The tests mostly exercise it one step after a fresh start. An error in what is kept from one call to the next could pass them, and that is the gap I want to close.

The refused app ids show this most clearly. The present check ends by expecting `registeredAppId()` to be `""`, which says that no refused id is stored. It cannot tell a client that leaves its state alone from one that wipes it on a bad id, because both report an empty id there. QQApi.h promises more: a refused registration returns false with nothing changed. To check that promise, there has to be something to lose before the bad id arrives.

So I register `kAppId` with `delegate_` first, then try the bad ids with another delegate. Take `"100 371"` as the example. Under the present check it leaves `registeredAppId()` at `""`, whether the client ignored it or erased the id. Under the new check the id must still be `"100371282"` after that attempt, and a client that erased it would report `""` and fail.

The id is only half of a registration. A client could keep the id and still swap in the delegate that came with the refused call. I therefore hand it a success answer for `kAppId` and expect it in `delegate_`, with the other delegate hearing nothing. A send afterwards must return `Sent`, and its line in the file must carry `kAppId`, which ties the surviving registration to what is written out.

The outbox needs a second send. A client that overwrote its file on each send, or put the newest message first, would look correct after one message. I send `article()` and then a copy with a different title, and compare titles at positions 0 and 1 in both `outbox()` and the file. With one send each has one entry and order means nothing; with two, the first title has to stay ahead of the second. Changing only the title is enough to tell the messages apart.

Clearing belongs in the same test, because it only means something when messages are there. After `clearOutbox()` the list must be empty, the id must still be registered, and the next send must give an outbox of exactly one message with the second title. I make no claim about the file after clearing. The declaration does not say whether clearing touches it, and a check there would turn an implementation detail into a contract.

The test for a missing app stops at the failure. It marks the app as not installed, sees `NotInstalled`, and confirms that the outbox is empty and the file does not exist. It never marks the app as installed again, so a flag that could only be cleared would pass. I continue from that same point, because the failed attempt is exactly the history I want before the recovery.

From there I expect `isAppInstalled()` to be false, set it back to true, and send without registering again. The result must be `Sent`, with one message in the outbox and one line in the file. The count of one matters: if the refused attempt had been queued and delivered later, there would be two. It also shows that the registration outlives the time without the app.

Switching to another id is a different case from a refused one, since here the old registration should give way completely. I send once under `kAppId`, register `"100000000"` with a second delegate, and send again. The file must then hold two lines, the first with the old id and the second with the new one. This would catch a client that went on writing the first id after the switch.

The answers have to follow the switch as well. A success URL for `kAppId` must now return false, and one for `"100000000"` must return true and reach the second delegate only. I build both URLs with the explicit-id form of `ShareCallback::qq`, because the form that takes only an outcome uses whichever id is registered and could not produce the stale address. If the scheme were computed once and cached, the old URL would still be accepted and the test would fail.

The last sequence concerns a delegate that uses the client while it is being answered. QQApi states that delegates are called on the calling thread with no lock held, and offering to share again from the answer is a natural thing for a screen to do. `RecordingDelegate` only stores the response, so it would never notice a lock held around the call. I derive a delegate that records the response, registers its successor and then sends the article again.

I deliver a failed answer to that delegate, since a failure is the likely reason to try again. It must hear code `-1` once, its registration must return true and its send must return `Sent`, with one message in the outbox. The next answer must go to the successor and not back to the first delegate. The test keeps a strong pointer to the first delegate throughout, so expiry plays no part and the result depends only on the replacement.

One drawback is how this test fails. If the client did hold its plain `std::mutex` during the call, the nested `registerApp` would most likely hang rather than report a mismatch. I considered running the call on a worker thread with a time limit, but the current Context is per thread and a stuck worker could not be joined cleanly. A hang inside a test with this name, and a comment that explains it, points to the cause well enough.

I put the nested calls in a small struct next to its test rather than adding a hook to `RecordingDelegate`, which other tests use as a plain recorder. I leave out answers with a null delegate pointer and sends after the delegate has expired, because I would be guessing at part of the expected result. The existing checks stay as they are, and the opening comment gains a sentence on sequences so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * ShareCallback::qq or are written by hand. Only the scheme tencent followed by the registered id,
  * in any letter case, with an integer error parameter is taken, and its code reaches the
  * delegate's addShareResponse. A delegate passed in the call takes precedence over the registered
- * one, which is held weakly.
+ * one, which is held weakly. Sequences of calls are checked too: several sends, clearing the
+ * outbox, installing the app again, a refused registration after a good one, a change of id, and
+ * calls that a delegate makes from within its answer.
  */
 #include "platform/sdk/QQApi.h"
 
@@ -74,6 +76,31 @@
     EXPECT_EQ(lines[0]["previewImageUrl"], "http://127.0.0.1/pic.jpg");
 }
 
+TEST_F(QQApiTest, SendsKeepTheirOrderUntilTheOutboxIsCleared) {
+    ASSERT_TRUE(api()->registerApp(kAppId, delegate_));
+    QQNewsMessage second = article();
+    second.title = "期中复习";
+    EXPECT_EQ(api()->sendToQZone(article()), QQSendResult::Sent);
+    EXPECT_EQ(api()->sendToQZone(second), QQSendResult::Sent);
+
+    const auto outbox = api()->outbox();
+    ASSERT_EQ(outbox.size(), 2u);
+    EXPECT_EQ(outbox[0].title, article().title);
+    EXPECT_EQ(outbox[1].title, second.title);
+    const auto lines = platform::JsonLineFile(api()->outboxFile()).read();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["title"], article().title);
+    EXPECT_EQ(lines[1]["title"], second.title);
+
+    // Clearing drops the messages but not the registration, so the next send starts a new list.
+    api()->clearOutbox();
+    EXPECT_TRUE(api()->outbox().empty());
+    EXPECT_EQ(api()->registeredAppId(), kAppId);
+    EXPECT_EQ(api()->sendToQZone(second), QQSendResult::Sent);
+    ASSERT_EQ(api()->outbox().size(), 1u);
+    EXPECT_EQ(api()->outbox()[0].title, second.title);
+}
+
 TEST_F(QQApiTest, NothingIsSentWithoutRegistrationOrApp) {
     EXPECT_EQ(api()->sendToQZone(article()), QQSendResult::NotRegistered);
     ASSERT_TRUE(api()->registerApp(kAppId, delegate_));
@@ -83,6 +110,14 @@
     EXPECT_EQ(api()->sendToQZone(article()), QQSendResult::NotInstalled);
     EXPECT_TRUE(api()->outbox().empty());
     EXPECT_FALSE(std::filesystem::exists(api()->outboxFile()));
+
+    // Once the app is back, a send works without registering again, and only that send arrives.
+    EXPECT_FALSE(api()->isAppInstalled());
+    api()->setAppInstalled(true);
+    EXPECT_TRUE(api()->isAppInstalled());
+    EXPECT_EQ(api()->sendToQZone(article()), QQSendResult::Sent);
+    EXPECT_EQ(api()->outbox().size(), 1u);
+    EXPECT_EQ(platform::JsonLineFile(api()->outboxFile()).read().size(), 1u);
 }
 
 TEST_F(QQApiTest, AppIdMustMakeAScheme) {
@@ -91,6 +126,23 @@
         EXPECT_FALSE(api()->registerApp(bad, delegate_)) << bad;
     // No refused id is kept as the registered one.
     EXPECT_EQ(api()->registeredAppId(), "");
+}
+
+TEST_F(QQApiTest, RefusedAppIdLeavesTheEarlierRegistration) {
+    ASSERT_TRUE(api()->registerApp(kAppId, delegate_));
+    auto other = std::make_shared<RecordingDelegate>();
+    for (const char* bad : {"", "100 371", "100:371", "100/371"}) {
+        EXPECT_FALSE(api()->registerApp(bad, other)) << bad;
+        EXPECT_EQ(api()->registeredAppId(), kAppId) << bad;
+    }
+    // The delegate is kept along with the id: the one from the refused calls hears nothing.
+    EXPECT_TRUE(api()->handleOpenURL(ShareCallback::qq(kAppId, ShareOutcome::Success)));
+    EXPECT_EQ(delegate_->shares.size(), 1u);
+    EXPECT_TRUE(other->shares.empty());
+    EXPECT_EQ(api()->sendToQZone(article()), QQSendResult::Sent);
+    const auto lines = platform::JsonLineFile(api()->outboxFile()).read();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["appId"], kAppId);
 }
 
 // cancelled is what response.cancelled() must report when a code is expected.
@@ -162,6 +214,28 @@
     EXPECT_EQ(other.shares.size(), 1u);
 }
 
+TEST_F(QQApiTest, NewAppIdReplacesTheOldOne) {
+    const std::string newId = "100000000";
+    auto next = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(api()->registerApp(kAppId, delegate_));
+    EXPECT_EQ(api()->sendToQZone(article()), QQSendResult::Sent);
+    ASSERT_TRUE(api()->registerApp(newId, next));
+    EXPECT_EQ(api()->registeredAppId(), newId);
+    EXPECT_EQ(api()->sendToQZone(article()), QQSendResult::Sent);
+
+    // Answers on the old scheme are refused from now on.
+    EXPECT_FALSE(api()->handleOpenURL(ShareCallback::qq(kAppId, ShareOutcome::Success)));
+    EXPECT_TRUE(api()->handleOpenURL(ShareCallback::qq(newId, ShareOutcome::Success)));
+    EXPECT_TRUE(delegate_->shares.empty());
+    EXPECT_EQ(next->shares.size(), 1u);
+
+    // Each line carries the id that was registered when it was sent.
+    const auto lines = platform::JsonLineFile(api()->outboxFile()).read();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["appId"], kAppId);
+    EXPECT_EQ(lines[1]["appId"], newId);
+}
+
 TEST_F(QQApiTest, RegisteredDelegateIsHeldWeakly) {
     // Each share makes the authorisation anew; only the latest delegate hears the answer.
     auto first = std::make_shared<RecordingDelegate>();
@@ -180,6 +254,34 @@
     EXPECT_TRUE(api()->handleOpenURL(ShareCallback::qq(ShareOutcome::Success)));
 }
 
+// Registers its successor and shares again while it is being answered.
+struct ResendingDelegate : RecordingDelegate {
+    std::shared_ptr<RecordingDelegate> next = std::make_shared<RecordingDelegate>();
+    bool registered = false;
+    QQSendResult resent = QQSendResult::NotRegistered;
+    void addShareResponse(const QQResponse& response) override {
+        RecordingDelegate::addShareResponse(response);
+        registered = QQApi::shared()->registerApp(kAppId, next);
+        resent = QQApi::shared()->sendToQZone(article());
+    }
+};
+
+TEST_F(QQApiTest, DelegateMayUseTheClientFromWithinItsAnswer) {
+    auto resending = std::make_shared<ResendingDelegate>();
+    ASSERT_TRUE(api()->registerApp(kAppId, resending));
+    // Delegates are called with no lock held; a client that held one would hang here.
+    EXPECT_TRUE(api()->handleOpenURL(ShareCallback::qq(ShareOutcome::Failed)));
+    ASSERT_EQ(resending->shares.size(), 1u);
+    EXPECT_EQ(resending->shares[0].errorCode, -1);
+    EXPECT_TRUE(resending->registered);
+    EXPECT_EQ(resending->resent, QQSendResult::Sent);
+    EXPECT_EQ(api()->outbox().size(), 1u);
+    // The next answer goes to the successor alone.
+    EXPECT_TRUE(api()->handleOpenURL(ShareCallback::qq(ShareOutcome::Success)));
+    EXPECT_EQ(resending->shares.size(), 1u);
+    EXPECT_EQ(resending->next->shares.size(), 1u);
+}
+
 TEST_F(QQApiTest, RefusesEveryAnswerBeforeRegistration) {
     EXPECT_FALSE(api()->handleOpenURL(ShareCallback::qq(kAppId, ShareOutcome::Success)));
     // Even the bare tencent scheme with an explicit delegate is refused while no id is registered.
